The grid archive fuzz target checks sort orders, cell records, VARIANT values and combo-box data that read whole, but it never goes on to hand the same bytes to the reader with their end missing. Real archives get truncated, and a reader that accepts such a form, or leaves old values in an output that was already filled, would go unnoticed here. For each of these forms that reads successfully, the target should also confirm that shortened copies are refused, that the reported size is zero, and that a previously filled output comes back empty wherever the reader has one.

The readers for these archive forms make a firm promise about bad input: when a form does not fit, the output is reset and the reported size is 0. At the places I am looking at, the target has just accepted a form and checks only the success side. It compares the bytes written back, the range of the current item and the position of the image list, then moves on. Whether the same form is refused once its last bytes are missing is left to whatever inputs the fuzzer happens to produce.

Even when the fuzzer does produce a short form, that is a weak test of the reset. An output object that starts out empty looks correctly reset after a failure even if the reader never touches it. The interesting case is an output that already holds a complete value, because stale items or text would then survive. Right after a successful read I have exactly such a value, together with the exact number of bytes it needs, so this is the natural point to test truncation.

My approach is to read each accepted form again at two shorter lengths: half its size and one byte less than its size. The half cut tends to land inside a count or an early field, while the last-byte cut lets the reader get almost to the end before it fails. Trying every possible length would be more thorough, but the cost would grow with the square of the form size and slow the target on large combo boxes. Two fixed cuts keep the extra work proportional to the input.

Each repeated read gets a copy of the complete value, and for the sort keys, the VARIANT form, the string and the combo-box form the size variable starts at the full size. A zero afterwards therefore has to come from the reader. `MeasureGridCellRecord` has no form to reset, and its description does not promise as plainly that the size is written on failure. There I start the size at 0 and demand only that it stays 0, which matches the existing check on its failure branch.

Take a sort order with the bytes `01 00 00 00 07 00 00 00 01`, which is one ascending key on index 7. Its `used` is 9, and today the target compares the written-back size and count and continues. With the new checks it also offers the first 4 bytes, where a count of 1 has no key behind it, and the first 8 bytes, where the direction byte is missing. Both reads start from a list holding that key and must leave it empty, with a size of 0.

A VARIANT with the bytes `03 00 2A 00 00 00`, a 4-byte integer of value 42, takes 6 bytes, so the cuts are 3 and 5. At present only the 6-byte comparison happens. Afterwards a reader that kept the type 3 or the byte `2A` from the earlier value would trap, because the type, the data bytes, the text and the class id must all be back at their initial values.

I accept any status other than `kOk` for the value forms instead of insisting on `kTruncated`. A text whose byte count exceeds what is left may be reported as `kBadCount`, and a cut image list could plausibly fail on its header. The cuts cannot underflow: a VARIANT starts with a 2-byte type, a string has at least a length byte, and a combo-box form has at least its item count. A cell record is already checked to be at least `kGridCellFormBytes` long.

The combo-box check needs both of its parts covered, because the cell's text and the form after it come from separate readers. For the form I compare every field with its initial value, including the image list's offset and size, since a stale offset would point into data that was never accepted. The existing checks stay as they are, and the value passed on to the later steps is untouched because the repeated reads work on copies.

@@ -32,6 +32,16 @@
     AppendGridVariantText(again, form.vt, form.text.data(), form.text.size());
   if (again.size() != used || std::memcmp(again.data(), data, used - (bytes == 0 ? 2 : 0)) != 0)
     __builtin_trap();
+  // Cut short, the same bytes are refused and reset a form that held the whole value.
+  for (const size_t cut : {size / 2, size - 1}) {
+    GridVariantForm cutForm = form;
+    size_t cutUsed = size;
+    if (ReadGridVariantForm(data, cut, cutForm, &cutUsed) == GridValueStatus::kOk || cutUsed != 0)
+      __builtin_trap();
+    if (cutForm.vt != 0 || !cutForm.text.empty() || !IsGridNullClassId(cutForm.classId)) __builtin_trap();
+    for (const uint8_t byte : cutForm.data)
+      if (byte != 0) __builtin_trap();
+  }
 }
 
 // A combo-box form names a current item among its items or none.
@@ -45,6 +55,22 @@
   if (used + rest != size || form.current < -1 || form.current >= int32_t(form.items.size()))
     __builtin_trap();
   if (form.imageList && form.imageListOffset + form.imageListBytes > rest) __builtin_trap();
+  // Cut short, the text and the form after it are each refused and reset what they held.
+  for (const size_t cut : {used / 2, used - 1}) {
+    std::u16string cutText = text;
+    size_t cutUsed = used;
+    if (ReadGridArchiveString(data, cut, cutText, &cutUsed) == GridValueStatus::kOk) __builtin_trap();
+    if (!cutText.empty() || cutUsed != 0) __builtin_trap();
+  }
+  for (const size_t cut : {rest / 2, rest - 1}) {
+    GridComboForm cutForm = form;
+    size_t cutUsed = rest;
+    if (ReadGridComboForm(data + used, cut, cutForm, &cutUsed) == GridValueStatus::kOk || cutUsed != 0)
+      __builtin_trap();
+    if (!cutForm.items.empty() || cutForm.current != -1 || cutForm.spin || cutForm.imageList)
+      __builtin_trap();
+    if (cutForm.imageListOffset != 0 || cutForm.imageListBytes != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
   AppendGridSortKeys(again, keys);
   // Only bit 0 of each direction byte is kept, so the bytes written back may differ there.
   if (again.size() != used || std::memcmp(again.data(), data, 4) != 0) __builtin_trap();
+  // Cut short, the same order is refused and empties keys that were there before.
+  for (const size_t cut : {used / 2, used - 1}) {
+    GridSortKeys cutKeys = keys;
+    size_t cutUsed = used;
+    if (ReadGridSortKeys(data, cut, cutKeys, &cutUsed) == GridFormStatus::kOk) __builtin_trap();
+    if (!cutKeys.empty() || cutUsed != 0) __builtin_trap();
+  }
   data += used, size -= used;
 
   GridSortKeys other = keys;
@@ -85,6 +118,13 @@
         break;
       }
       if (used < kGridCellFormBytes || used > size) __builtin_trap();
+      // A record needs all the bytes it was measured at.
+      for (const size_t cut : {used / 2, used - 1}) {
+        size_t cutUsed = 0;
+        if (MeasureGridCellRecord(GridCellKind(kind), data, cut, &cutUsed) == GridValueStatus::kOk)
+          __builtin_trap();
+        if (cutUsed != 0) __builtin_trap();
+      }
       if (GridCellKind(kind) == GridCellKind::kVariant)
         CheckVariant(data + kGridCellFormBytes, used - kGridCellFormBytes);
       if (GridCellKind(kind) == GridCellKind::kComboBox)
